The tests of a curve-node tree's record compare little about the nodes themselves. The tree comparison looks at names, child counts and curve values, so a copied or rebuilt node that lost its display name, data type, layer type, lock count, rotation order or second option would still pass. Please have these node settings compared, both in that comparison and one by one, including for a record that outlives its tree and is built from twice. Also check that a tree with keys, or with a node on a non-zero layer id, gets no record, because callers rely on that refusal to copy the tree themselves.

The shape lambda is what decides whether a copied or rebuilt tree is "the same tree". For each node it writes the name, the child count in parentheses and, when there is a curve, its value. Two trees that agree on those three things give the same string, whatever else differs between their nodes.

A node carries more than that into a copy. NFCurveNodeCopySettings names it: display name, data type, layer type, layer id, lock count, rotation order, quaternion interpolation and the second option. NFCurveNodeSnapshot packs the same things into a narrower form, with a 16-bit rotation order, an 8-bit layer type and flag bits, so this is a place where a field can quietly go missing.

Take the node "Single", which has one child. Under the present lambda it reads "Single(1)". If I give it the display name "Shown" and lock it once, it still reads "Single(1)", and so does a rebuilt node whose display name is "Single" and whose lock count is 0. The comparison accepts the loss.

With the settings included, the original reads "Single(1)['Shown' type '' layer 0/0 lock 1 order 0]", since it is created without a data type on layer id 0 with the additive type. A rebuilt node that lost the lock would say "lock 0" in the same position, and the strings would differ. The failure message then also shows which setting is wrong.

I put the text in a helper, CopySettingsText, because the tree comparison and a test of single settings both need it. It reads GetCopySettings for the numbers and options. That is the node's own statement of what a copy takes, so I do not need a separate getter for each field.

The display name and data type come from the node's getters instead. An invalid display name and a valid empty one both read as an empty text, so the helper asks IsValid and writes "(none)" for the first and '' for the second. The record keeps a special offset for the invalid name, and confusing it with an empty text is a believable mistake.

Extending the lambda alone would compare mostly defaults, so the tree in that test also needs nodes that differ from a new one. "Wide" gets rotation order 2, and "Single" gets a display name and a lock. None of this touches child counts or curve values. The later growth of "Wide" past its room should not be affected either, because that node is not locked.

A single mixed tree does not tell which setting failed, and it covers few of them. RecordedNodesKeepEverySetting therefore gives each setting its own child of one root, in the same table style that the curve settings test uses. Most cases share the display name "Shown", so a case that changes one setting differs from the first case by that setting only. The test checks that each text differs from the first, which catches a case that stopped exercising anything. For example, the case locked twice must read "lock 2" where the first reads "lock 0".

Each of those children also has a leaf "X" with a curve, added before the case's change is applied. Lock works over the whole subtree, so the leaf of the doubly locked node carries a count of its own that the copy must keep. Comparing the leaf together with its parent shows that the settings arrive at the right level.

The record's lifetime matters as well. A record exists so that a copy can be made later, and by then the source tree may have been destroyed. The test takes a second holder with Retain, releases the first, destroys the tree and only then builds. A record that kept a pointer into a node's name would be caught here, at least under a memory checker. It builds twice from the same record, because Build is const and must not use anything up.

I compare the clone and both builds with texts taken from the original tree before it goes. Comparing a build only with a clone would miss an error that both share. The expectation rests on the stated contract: a copy takes these settings, and Build gives what Clone(false) gave at the time of the record.

The other half of Capture's contract is its refusal. It answers null when a curve has keys or when a node has a layer id other than 0, and the caller then copies the tree itself. If it recorded such a tree anyway, the keys would be lost without any sign, so TreesWithKeysOrLayersGetNoRecord pins this down. The key sits three levels below the root, so a check of the top node alone would not be enough.

After KeyClear the same tree must get a record again, and its count must be 4: the root, "Transform", "T" and "X". For layers, the test adds a child with layer id 1, expects null, removes that child and expects a record. It also tries a lone node with layer id 1, since the root itself can be the layer. Every record the test obtains is released.

I leave out two things. I do not provoke the refusal for lack of memory, because that needs a way to make allocation fail, which is a different kind of test. The quaternion option is part of the compared text, but no case turns it on, so its true value is not exercised. No existing expectation is loosened: the tree comparison only becomes stricter. The opening comment of the file says that the nodes of a record are covered too.

@@ -1,7 +1,7 @@
 // Tests of how a curve node holds its parts: the name texts every node of the usual channels shares for the
 // life of the process, name records shared between nodes, a children block made at its size ahead of the
 // children, the event record held in the same block as the extras when a callback makes them, lookups of a
-// child by name, and the curves of a tree's record.
+// child by name, and the nodes and curves of a tree's record.
 #include "animation/fcurvenodesnapshot.h"
 #include "fcurvenodetesting.h"
 
@@ -92,6 +92,28 @@
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
 }
+
+namespace {
+
+// What a copy takes from a node besides its name, curve and children, as one text. The invalid display name
+// reads apart from a valid empty one.
+std::string CopySettingsText(const NFCurveNode& node) {
+    const NFCurveNodeCopySettings settings = node.GetCopySettings();
+    std::string text = "(none)";
+    if (node.GetUserName().IsValid()) {
+        const char* userName = node.GetUserName();
+        text = "'" + std::string(userName) + "'";
+    }
+    text += " type '" + std::string(node.GetDataTypeName()) + "'";
+    text += " layer " + std::to_string(settings.layerType) + "/" + std::to_string(settings.layerId);
+    text += " lock " + std::to_string(settings.lockCount);
+    text += " order " + std::to_string(settings.rotationOrder);
+    text += settings.quaternionInterpolation ? " quaternion" : "";
+    text += settings.option2 ? " option2" : "";
+    return text;
+}
+
+} // namespace
 
 // Room made ahead for a number of children (more, fewer or none) leaves the children, their order and their
 // growth past the room as they would be without it; a tree copied or built from its record is the same tree.
@@ -133,6 +155,10 @@
     NFCurveNode* single = NFCurveNode::Create("Single", nullptr, NFCurveNode::LayerAdditive, 0);
     root->AddChild(single);
     single->FindOrCreate("Only", true)->FCurveGet()->SetValue(7.0f);
+    // Settings a new node does not have.
+    wide->SetRotationOrder(2);
+    single->SetUserName("Shown");
+    single->Lock();
     auto shape = [](const NFCurveNode* tree) {
         std::string text;
         std::vector<const NFCurveNode*> open{tree};
@@ -140,6 +166,7 @@
             const NFCurveNode* node = open.back();
             open.pop_back();
             text += std::string(node->GetName()) + "(" + std::to_string(node->GetChildCount()) + ")";
+            text += "[" + CopySettingsText(*node) + "]";
             if (node->FCurveGet() != nullptr) {
                 text += "=" + std::to_string(node->FCurveGet()->GetValue());
             }
@@ -342,6 +369,66 @@
     EXPECT_FALSE(borrower->GetUserName().IsValid());
 }
 
+// A tree built from its record gives every node the settings a copy takes, also when the tree is gone and
+// the record's first holder has let go, and as often as it is built.
+TEST(NFCurveNodeBlocksTest, RecordedNodesKeepEverySetting) {
+    struct Case {
+        const char* what;
+        const char* userName;
+        NFCurveNode::LayerType layerType;
+        void (*change)(NFCurveNode&);
+    };
+    const Case cases[] = {
+        {"new", "Shown", NFCurveNode::LayerAdditive, [](NFCurveNode&) {}},
+        {"empty display name", "", NFCurveNode::LayerAdditive, [](NFCurveNode&) {}},
+        {"no display name", nullptr, NFCurveNode::LayerAdditive, [](NFCurveNode&) {}},
+        {"rotation layer type", "Shown", NFCurveNode::LayerRotation, [](NFCurveNode&) {}},
+        {"scaling layer type", "Shown", NFCurveNode::LayerMultiplicative, [](NFCurveNode&) {}},
+        {"rotation order", "Shown", NFCurveNode::LayerAdditive, [](NFCurveNode& n) { n.SetRotationOrder(2); }},
+        {"option 2", "Shown", NFCurveNode::LayerAdditive, [](NFCurveNode& n) { n.SetOption2(true, false, false); }},
+        {"locked twice", "Shown", NFCurveNode::LayerAdditive, [](NFCurveNode& n) { n.Lock(); n.Lock(); }},
+    };
+    NodePtr root(NFCurveNode::Create("Defaults", nullptr, NFCurveNode::LayerAdditive, 0));
+    for (const Case& c : cases) {
+        NFCurveNode* child = NFCurveNode::CreateByTypeName(c.what, c.userName, nullptr, c.layerType, 0);
+        root->AddChild(child);
+        ASSERT_NE(child->FindOrCreate("X", true), nullptr);
+        c.change(*child);
+    }
+    // One text for each child of the root: its settings, then those of its own children.
+    auto childTexts = [](const NFCurveNode* tree) {
+        std::vector<std::string> found;
+        for (int i = 0; i < tree->GetChildCount(); ++i) {
+            const NFCurveNode* child = tree->GetChild(i);
+            std::string text = CopySettingsText(*child);
+            for (int k = 0; k < child->GetChildCount(); ++k) {
+                text += " / " + CopySettingsText(*child->GetChild(k));
+            }
+            found.push_back(text);
+        }
+        return found;
+    };
+    const std::vector<std::string> expected = childTexts(root.get());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NE(expected[i], expected[0]);
+    }
+
+    NodePtr cloned(root->Clone(false));
+    NFCurveNodeSnapshot* record = NFCurveNodeSnapshot::Capture(*root);
+    ASSERT_NE(record, nullptr);
+    const NFCurveNodeSnapshot* held = record->Retain();
+    NFCurveNodeSnapshot::Release(record);
+    root.reset();
+    NodePtr first(held->Build());
+    NodePtr second(held->Build());
+    NFCurveNodeSnapshot::Release(held);
+    for (const NFCurveNode* tree : {cloned.get(), first.get(), second.get()}) {
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(childTexts(tree), expected);
+    }
+}
+
 // A tree built from its record gives every curve the settings it had (and the change count a copy has):
 // curves with a new curve's settings but their default and colour are kept in short form, any other setting
 // whole.
@@ -402,3 +489,29 @@
         EXPECT_EQ(curve->GetFullChangeCount(), cloned->GetChild(i)->FCurveGet()->GetFullChangeCount());
     }
 }
+
+// A tree gets no record while a curve below it has a key or a node of it is a layer, and gets one again
+// without them.
+TEST(NFCurveNodeBlocksTest, TreesWithKeysOrLayersGetNoRecord) {
+    NodePtr root(NFCurveNode::Create("Defaults", nullptr, NFCurveNode::LayerAdditive, 0));
+    NFCurveNode* channel = root->FindOrCreate("Transform", false)->FindOrCreate("T", false);
+    NFCurve* curve = channel->FindOrCreate("X", true)->FCurveGet();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyAppend(NTime(1000), 2.5f), 0);
+    EXPECT_EQ(NFCurveNodeSnapshot::Capture(*root), nullptr);
+    curve->KeyClear();
+    NFCurveNodeSnapshot* record = NFCurveNodeSnapshot::Capture(*root);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetNodeCount(), 4);
+    NFCurveNodeSnapshot::Release(record);
+
+    const int index = root->AddChild(NFCurveNode::Create("Layer", nullptr, NFCurveNode::LayerAdditive, 1));
+    EXPECT_EQ(NFCurveNodeSnapshot::Capture(*root), nullptr);
+    root->RemoveAndDestroyChildAt(index);
+    record = NFCurveNodeSnapshot::Capture(*root);
+    EXPECT_NE(record, nullptr);
+    NFCurveNodeSnapshot::Release(record);
+
+    NodePtr layer(NFCurveNode::Create("Layer", nullptr, NFCurveNode::LayerAdditive, 1));
+    EXPECT_EQ(NFCurveNodeSnapshot::Capture(*layer), nullptr);
+}
